A history document larger than `maximumHistoryBytes` is saved without complaint, but a file of that size is not read back. The next start then shows an empty history, pinned entries included. When the history outgrows the limit, saving should still produce a document that can be read: the oldest unpinned entries stay out of it, no more of them than needed, and the rest keep their order. Pinned entries and records of unknown kinds must not be dropped to make room. If those alone are too large, the save should fail and leave the previous file in place.

`ClipDisk::write` encodes the whole snapshot and hands the bytes straight to `writePrivateFileAtomically`, so nothing compares the document's size with any limit. The reading side does have one: `maximumHistoryBytes` is 1 GiB, and the header says that larger history documents are not read. The class can therefore write a file that it later refuses. The save reports success, and the loss only appears at the next load, which gives an empty history and treats the document as unreadable. The bytes may survive under another name, but the user has lost the working history, pinned entries included.

The smallest remedy would be to return false as soon as the document is too large. That protects the previous file, but every later save would fail too until the user removes something, so new copies would be lost at the next start. Leaving out old entries loses less. `capturedAt` and `isPinned` are already on each `ClipItem`, so I can choose without new state: unpinned entries go first, by age, and pinned ones are never candidates. The kept records come from a newer version and this one cannot judge them, so they are passed to `encode` unchanged.

I put this in `write` rather than in `encode` or `snapshot`. `encode` is also called directly, by the benchmark and a fuzz target, and its callers should get every entry they pass. `snapshot` is taken on the owner's thread, where measuring a huge history would be felt. `write` may run on another thread and must touch nothing but the file. The selection respects that, because it reads the snapshot's items and builds a new list. For a document within the limit, the only extra work is one comparison.

The amount to free is the encoded size minus the limit. Each entry left out saves its JSON record plus one comma, which is what `recordBytes` counts. If every record goes, there is one comma fewer than that count assumes, but the remaining document is then only the empty wrapper, so the miscount cannot matter. Only the entries being left out are encoded a second time for measuring. I clear the oversized document before encoding again, so that two buffers of about 1 GiB are not held together.

Take a document of 1073742024 bytes, which is 200 over the limit of 1073741824, whose two oldest unpinned records take 150 and 180 bytes. Today all 1073742024 bytes are written, and the next load refuses them. With the new code the first record frees 151 bytes and leaves an excess of 49, and the second frees 181 and ends the loop. The document written is 1073741692 bytes long and can be read. A document of exactly 1073741824 bytes is written whole, because `readRegularFile` accepts a file of at most the maximum and my comparison is strict.

If the pinned entries and kept records alone exceed the limit, all unpinned entries are left out and the document is still too large. `write` then returns false without calling `writePrivateFileAtomically`. This is the meaning false already has in the header: the history could not be written, and the previous file stays. `ClipStore` passes the outcome of a write to `finishSave`, so this case probably follows the existing path for a failed save, though that should be checked.

The entries left out are absent from the file, not from the caller's list, so they stay usable until the program closes. A picture among them keeps its PNG in the images folder, because `write` may touch only the history file. Picture records are probably small, so they are seldom what pushes a document over the limit. I still treat them like the others, since skipping them would make the age rule harder to explain.

A test should pin down that the written document decodes, that the missing entries are the oldest unpinned ones, that the others keep their order, and that a pinned entry older than all of them survives. A second case should use pinned entries alone over the limit and expect false with the old file intact. Both need more than 1 GiB of encoded text, so they suit a slow test; many entries can share one large `QString` to keep the input small.

@@ -11,7 +11,47 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry takes in the history document: its record and a comma.
+qint64 recordBytes(const ClipItem& item) {
+    QByteArray record;
+    ClipDiskItem::fromItem(item).appendJson(record);
+    return record.size() + 1;
+}
+
+// The entries in their order, without the oldest unpinned ones: only as many
+// are left out as it takes to free `excess` bytes of the document. Pinned
+// entries always stay, even when that frees too little.
+QList<ClipItem> withoutOldest(const QList<ClipItem>& items, qint64 excess) {
+    QList<qsizetype> oldestFirst;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].isPinned)
+            oldestFirst.append(i);
+    }
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&items](qsizetype a, qsizetype b) {
+        return items[a].capturedAt < items[b].capturedAt;
+    });
+    QSet<qsizetype> leftOut;
+    for (const qsizetype i : oldestFirst) {
+        if (excess <= 0)
+            break;
+        leftOut.insert(i);
+        excess -= recordBytes(items[i]);
+    }
+    QList<ClipItem> remaining;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!leftOut.contains(i))
+            remaining.append(items[i]);
+    }
+    return remaining;
+}
+
+} // namespace
 
 ClipDisk::ClipDisk(QString directory) : m_directory(std::move(directory)) {}
 
@@ -84,7 +124,15 @@
 }
 
 bool ClipDisk::write(const Snapshot& snapshot) {
-    return writePrivateFileAtomically(snapshot.path, encode(snapshot.items, snapshot.kept));
+    QByteArray document = encode(snapshot.items, snapshot.kept);
+    // A larger document would not be read back: the oldest entries give way.
+    if (const qint64 excess = document.size() - maximumHistoryBytes; excess > 0) {
+        document.clear(); // two documents of this size are not held at once
+        document = encode(withoutOldest(snapshot.items, excess), snapshot.kept);
+        if (document.size() > maximumHistoryBytes)
+            return false;
+    }
+    return writePrivateFileAtomically(snapshot.path, document);
 }
 
 bool ClipDisk::moveUnreadableHistoryAside() {
